The golden race tests for the first line crossing, the first crash and the fourth crossing each spell out the same comparison of the car's position, direction and clock against a dump's state. Only the crash test keeps its expected figures together as one `CarAt`. State that comparison once, so that the three tests cannot drift apart. Every figure must still be checked with its present value.

Three tests ask the same question of a dump: where the car stands, which way it heads and what the clock says. Each answers it with its own four `EXPECT_EQ` lines on `carX`, `carY`, `Direction` and `clockTicks`. The crash test takes its expected values from a `CarAt`, which groups exactly these four figures. The first-crossing test and the fourth-crossing test write the position as literals and take the clock from `race()`. In both of them the clock check also stands apart from the position, with other fields in between. A field name mistyped or forgotten in one of the three tests would not show up in the others.

`CarAt` already describes the expectation, so the natural step is one function that compares a state with a `CarAt`, called from all three tests. I prefer this to a new member in the table of races, because the positions 161, 31 and 159, 31 are the same for every course, and repeating them per course would only create new duplication. I also leave `lineCrossings` and `probeColour` in the tests: they are not part of `CarAt`, and they say what is particular to each moment. A free function is enough, since it needs only the state and the expected values and nothing from the fixture.

The values do not change. In the first-crossing test the expectation becomes 161, 31, 3 and `race().firstCrossingClock`. If a dump held `carX` 163, the present check compares 163 with 161.0 and fails, and the shared function compares 163 with `car.carX`, which is 161, and fails as well. In the fourth-crossing test the expectation is 159, 31, 3 and `race().totalTicks`, so a dump with exactly those figures passes before and after. The integer literals convert to `double` without narrowing because they are constants that `double` represents exactly.

There is one cost. When a check fails, the reported line is now inside the shared function, not in the test. Each of the three tests calls it only once, so the name of the failing test still identifies the moment in the race, and the failing expression still names the field. An extra trace message would therefore add little. The function uses `EXPECT_EQ`, as the tests do today, so a wrong `carX` does not hide a wrong clock, and the checks after the call still run.

The function takes the state as a `const nlohmann::json&`, the type that `HeadlessRun::json` already returns, so no new include is needed. The order of the values in the braces matters, because `CarAt` is filled by position: x, y, direction, clock. No new case is called for, as the three existing tests exercise the function on every course and pin down the same figures as before. The comments on the step of frame 65 and on the frame wait that never ran stay directly above the calls, where they explain both the position and the clock.

@@ -184,16 +184,21 @@
   HeadlessRun run;
 };
 
+// Checks the position, the heading and the clock in the "state" of a dump.
+void expectCarAt(const nlohmann::json& state, const CarAt& car) {
+  EXPECT_EQ(state["carX"], car.carX);
+  EXPECT_EQ(state["carY"], car.carY);
+  EXPECT_EQ(state["Direction"], car.direction);
+  EXPECT_EQ(state["clockTicks"], car.clockTicks);
+}
+
 TEST_P(GoldenRaceTest, FirstCrossingCountsOneAndTimesNoLap) {
   const auto dump = run.json("line1");
   const auto& state = dump["state"];
   EXPECT_EQ(dump["screen"], "race");
   // Frame 65 read the line at carX 159 and moved the car on.
-  EXPECT_EQ(state["carX"], 161.0);
-  EXPECT_EQ(state["carY"], 31.0);
-  EXPECT_EQ(state["Direction"], 3.0);
+  expectCarAt(state, {161, 31, 3, race().firstCrossingClock});
   EXPECT_EQ(state["lineCrossings"], 1.0);
-  EXPECT_EQ(state["clockTicks"], race().firstCrossingClock);
   EXPECT_EQ(state["lapSumTicks"], 0.0);
   EXPECT_EQ(dump["beeps"], 0);
 
@@ -205,11 +210,7 @@
 TEST_P(GoldenRaceTest, CrashCostsTwoHundredTicksAndTurnsTheCar) {
   const auto dump = run.json("crash1");
   const auto& state = dump["state"];
-  const CarAt& car = race().afterFirstCrash;
-  EXPECT_EQ(state["carX"], car.carX);
-  EXPECT_EQ(state["carY"], car.carY);
-  EXPECT_EQ(state["Direction"], car.direction);
-  EXPECT_EQ(state["clockTicks"], car.clockTicks);
+  expectCarAt(state, race().afterFirstCrash);
   EXPECT_EQ(state["lineCrossings"], 1.0);
   EXPECT_EQ(dump["beeps"], 1);
 }
@@ -220,12 +221,9 @@
   EXPECT_EQ(dump["screen"], "results");
   // The step that counted the fourth crossing left the car where its probe read the line, and
   // the frame wait of that frame never ran.
-  EXPECT_EQ(state["carX"], 159.0);
-  EXPECT_EQ(state["carY"], 31.0);
-  EXPECT_EQ(state["Direction"], 3.0);
+  expectCarAt(state, {159, 31, 3, race().totalTicks});
   EXPECT_EQ(state["probeColour"], 4.0);
   EXPECT_EQ(state["lineCrossings"], 4.0);
-  EXPECT_EQ(state["clockTicks"], race().totalTicks);
   EXPECT_EQ(state["lapSumTicks"], race().totalTicks);
   EXPECT_EQ(state["lapTicks"], race().lapTicks[2]);
   EXPECT_EQ(race().lapTicks[0] + race().lapTicks[1] + race().lapTicks[2], race().totalTicks);
